When Mercator input is rejected, the message often does not tell the user what would be accepted. The inverse says that the northing is too far or the easting outside the projection, but gives no limit, although the limit in metres changes with the ellipsoid and lat_ts. A non-finite coordinate is blamed on "x and y" together. A lat_ts at or beyond a pole is checked against 90 degrees, although the real limit is 85. These messages should name the offending input and its actual limit. Which inputs are accepted, the computed results and the error kind must stay the same.

The inverse divides both coordinates by k0 * E.a before it checks them. It requires the absolute value of psi to be at most 6 and the absolute value of dlon to be at most 540. Those limits make sense inside the formulas, but the caller supplies metres. The messages "the northing lies too far from the equator" and "the easting lies outside the projection" give no figure at all, so a user who gets one can only guess how far to move.

The user also cannot look the figure up once and remember it, because the radius k0 * E.a depends on the ellipsoid and on lat_ts. Take WGS84, whose semi-major axis is 6378137 m. With lat_ts 0 the scale k0 should be 1, so the northing limit is 38268822 m. With lat_ts 60, k0 is about 0.501 and the limit drops to roughly 19.2 million metres. A y of 20000000 therefore passes in the first case and fails in the second, and today's message does not hint that lat_ts is the reason.

The standard parallel has a different problem. check_true_scale_latitude first calls check_latitude, whose range is strictly inside the poles, and only then applies the limit of 85 degrees. A lat_ts of 95 is rejected against 90, so a user who corrects it to 88 is rejected again, this time against 85. The first check adds nothing to what is accepted, since any value within 85 degrees is also inside the poles. What it does contribute is the finiteness test, and I have to keep that. I replace it with check_finite("lat_ts", lat_ts) and let the 85 degree comparison answer for everything finite.

The last weak message is the finiteness check on the coordinates. It passes x and y together under the name "x and y", so an infinite y produces an error that also blames x. Two calls to check_finite, x first and then y, name the value that is actually wrong. They stand where the joint check stood, before the check of lon0, so the order of failures between the coordinates and lon0 does not move.

For the two range checks, I considered building the longer text in place and handing it to require. That would build a string on every successful call as well, because the argument is evaluated before require looks at the condition. Small helpers that return qv::py_ok() early and build the text only on failure avoid that cost. They also let the limits 6 and 540 become named constants used by both the comparison and the message, so the two cannot drift apart. I keep comparing psi and dlon rather than metres, because comparing against a multiplied limit could round differently exactly at the boundary and change what is accepted.

The metre figure needs some care with rounding. If I rounded it to the nearest metre, the message could name a northing slightly above the true limit, and a user who typed that figure would be rejected again. Converting to an integer type cuts the fraction off, so the figure never exceeds the computed limit. The values are only tens of millions of metres, so they fit easily in a long long and need no exponent notation.

Consider x = 1e9 and y = 1e9 with lon0 0, lat_ts 0 and WGS84. Here psi is about 157, so the northing check fails first, both now and afterwards. Today the text stops at "the northing lies too far from the equator"; the new text goes on to say that y must lie within 38268822 m of the equator. With y = 0 and the same x, the easting check fails instead, and its message gives 60112525 m from the central meridian.

I keep the opening words of the three existing range messages and add the limits after them, so anything that recognises an error by its beginning still works. Two texts do change from the start: the one for a non-finite x or y, and the one for a finite lat_ts at or beyond 90 degrees. Any test or documentation that quotes one of these messages in full still has to be checked. The failures should remain ValueErrors, since require and qv::value_error both give that kind.

Tests should pin the two metre figures for WGS84 at lat_ts 0, and a smaller northing figure at a lat_ts such as 60. They should check that lat_ts 85 is accepted, and that 88 and 95 give the same message. An infinite y should be reported as y alone. It is also worth feeding y = 38268822 back in at lat_ts 0, because psi is then exactly 6 and must still be accepted.

@@ -2,7 +2,9 @@
  * Converts between degrees and Mercator metres on a named ellipsoid. Both directions reduce the
  * standard parallel to an equatorial scale k0 and use k0 times the semi-major axis as the radius
  * of the map. The forward takes the northing from the isometric latitude; the inverse undoes it
- * through the conformal tangent, so the two must keep the same k0.
+ * through the conformal tangent, so the two must keep the same k0. The inverse limits its inputs
+ * as angles, but its messages give the limits in metres on the map at hand, since the user passes
+ * metres and the limits in metres change with k0 and the ellipsoid.
  */
 #include "geospatial-analytics/src/procedures/projections/mercator.hpp"
 
@@ -14,6 +16,7 @@
 #include "geospatial-analytics/src/procedures/support/rounding.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace geo {
 
@@ -21,13 +24,35 @@
 
 namespace {
 
-// The standard parallel: strictly inside the poles, then within 85 degrees.
+// 6 lies a little beyond 89.7 degrees: past it sinh(psi) says little more.
+constexpr double kMaxPsi = 6;
+// Up to one and a half turns are accepted because the inverse wraps the sum with lon0: 190
+// degrees from meridian 0 comes back as -170.
+constexpr double kMaxDlonDeg = 540;
+
+// A limit in whole metres, cut off rather than rounded, so that the figure never exceeds the limit.
+std::string whole_metres(double limit) { return std::to_string(static_cast<long long>(limit)) + " m"; }
+
+// The checks of the inverse's coordinates, already divided by the radius of the map (metres).
+PyStatus check_northing(double psi, double radius) {
+    if (std::fabs(psi) <= kMaxPsi) return qv::py_ok();
+    return qv::value_error("the northing lies too far from the equator: for this ellipsoid and lat_ts, y must lie within " +
+                           whole_metres(kMaxPsi * radius) + " of the equator");
+}
+
+PyStatus check_easting(double dlon, double radius) {
+    if (std::fabs(dlon) <= kMaxDlonDeg) return qv::py_ok();
+    return qv::value_error("the easting lies outside the projection: for this ellipsoid and lat_ts, x must lie within " +
+                           whole_metres(kMaxDlonDeg * DEG * radius) + " of the central meridian");
+}
+
+// The standard parallel: finite, then within 85 degrees, the one range a message names.
 PyStatus check_true_scale_latitude(const PyValue& lat_ts, double& value) {
-    // The range check comes before the conversion, and value is set only after it passes, so a
-    // caller may use it only on success.
-    QV_CHECK(check_latitude("lat_ts", lat_ts, false));
+    // value is set before the range check, so a caller may use it only on success.
+    QV_CHECK(check_finite("lat_ts", lat_ts));
     QV_TRY(value, qv::to_float(lat_ts));
-    return require(std::fabs(value) <= 85, "the standard parallel must lie within 85 degrees of the equator");
+    return require(std::fabs(value) <= 85,
+                   "the standard parallel must lie within 85 degrees of the equator: lat_ts must be from -85 to 85");
 }
 
 }  // namespace
@@ -56,20 +81,19 @@
 PyResult proc_geo_mercator_inverse(const PyValue& x, const PyValue& y, const PyValue& lon0, const PyValue& lat_ts,
                                    const PyValue& ellipsoid) {
     QV_TRY(Ellipsoid E, ellipsoid_by_name(ellipsoid));
-    QV_CHECK(check_finite("x and y", {x, y}));
+    QV_CHECK(check_finite("x", x));
+    QV_CHECK(check_finite("y", y));
     QV_CHECK(check_longitude("lon0", lon0));
     double ts = 0;
     QV_CHECK(check_true_scale_latitude(lat_ts, ts));
     QV_TRY(const auto inputs, input_doubles(x, y, lon0));
     const auto [xv, yv, lon0_deg] = inputs;
     const double k0 = mercator_m(E, ts);
-    const double psi = yv / (k0 * E.a);
-    // 6 lies a little beyond 89.7 degrees: past it sinh(psi) says little more.
-    QV_CHECK(require(std::fabs(psi) <= 6, "the northing lies too far from the equator"));
-    const double dlon = (xv / (k0 * E.a)) / DEG;
-    // Up to one and a half turns are accepted because the sum with lon0 is wrapped below: 190
-    // degrees from meridian 0 comes back as -170.
-    QV_CHECK(require(std::fabs(dlon) <= 540, "the easting lies outside the projection"));
+    const double radius = k0 * E.a;
+    const double psi = yv / radius;
+    QV_CHECK(check_northing(psi, radius));
+    const double dlon = (xv / radius) / DEG;
+    QV_CHECK(check_easting(dlon, radius));
     const double lat = std::atan(inverse_conformal_tau(E, std::sinh(psi))) / DEG;
     const double lon = wrap_longitude(lon0_deg + dlon);
     return rounded_float_dict({{"lat", lat}, {"lon", lon}});
